A shared timer that is started while no timer engine exists never runs. The request is dropped, and creating the engine later does not pick the timer up. Starting it again does not help either, because setting the current value changes nothing. Start-up code therefore depends on an order that nothing enforces.

A timer that is enabled, or passed to UpdateSharedTimer while enabled, when there is no engine should begin to run once the next engine is created. Its interval still counts from the start, so an overdue timer may fire right away. A timer stopped or released before then must not be picked up.

UpdateSharedTimer asks for the current engine and returns at once when there is none. Nothing records that the call took place. CreateSharedTimerEngine, for its part, only puts the new engine in gEngine and shuts down the previous one, so it has no way to know that a timer is waiting. The timer reports itself as enabled, but no engine ever checks it.

The owner cannot easily repair this. The header says that setting Enabled to its current value changes nothing, so a second Start has no effect. What works today is to stop and start the timer again, or to call UpdateSharedTimer once an engine exists. Both require the owner to know when the library start-up has finished. Owners such as the stream server and the announcement client create their own timers, and I do not want each of them to carry that knowledge.

I will keep a list, gWaitingTimers, next to gEngine and guard it with the same gEngineLock. When UpdateSharedTimer finds no engine, it first takes the timer off the list and then puts it back only if it is enabled. This way repeated switching leaves at most one entry per timer, and a stopped timer leaves none. The alternative is for CreateSharedTimerEngine to call UpdateSharedTimer for each waiting timer after it has let go of the lock. That leaves a window in which an owner releases a timer that is then handed to the engine anyway, so I prefer to hand the timers over under the lock.

The lock carries most of the correctness. The check for an engine and the entry in the list happen in one critical section, and the installation of the engine and the emptying of the list happen in another. A start therefore either lands in the list before the new engine takes it over, or sees the new engine directly. ReleaseSharedTimer has to take part as well: it will read gEngine and remove the timer from the list under the same lock. If the release comes first, the new engine never hears of the timer. If the takeover comes first, the release sees the new engine and queues the removal after the addition. The existing remark that nothing else knows the timer without an engine stays true because of that removal.

Registration has to move too. At present UpdateSharedTimer exchanges FRegisteredEngine and calls AddTimer before UpdateTimer. CreateSharedTimerEngine needs the same step, but it is not a friend of TSharedTimer and cannot reach that member. TSharedTimerEngine is a friend, so UpdateTimer can do the exchange itself and fill FAddQueue and FUpdateQueue under one hold of FQueueLock. This also means that two threads switching the same new timer can no longer queue an update ahead of the addition. AddTimer stays, because the header offers it.

Take a timer with an interval of 1000 that is started when gEngine is empty, with the engine created five seconds later. Under the present lines UpdateSharedTimer returns early, the new engine has empty queues, and the handler never runs. Under the new lines gWaitingTimers holds the timer, and the new engine receives one addition and one update for it. Since the interval counts from the start, the timer is already overdue, so its first message probably goes out within the first few engine ticks. If the same timer is started and then stopped before the engine exists, the second call removes the entry and the engine receives nothing.

The new lock nesting is gEngineLock first, then FQueueLock and whatever Wake takes inside UpdateTimer. This is safe as long as the engine thread never asks for gEngineLock while it holds one of those. I believe it does not, but that is worth checking.

A test should start a timer without an engine, create one, run the owner's message loop and expect the handler to be called. Two more cases should stop and release the timer before the engine is created and expect no call. It is also worth pinning that a timer picked up this way can still be stopped and released normally afterwards.

@@ -15,6 +15,8 @@
 
 std::mutex gEngineLock;
 std::shared_ptr<TSharedTimerEngine> gEngine;
+// Enabled timers switched while there was no engine; the next one takes them over. Under gEngineLock.
+std::vector<std::shared_ptr<TSharedTimer>> gWaitingTimers;
 std::atomic<uint64_t> gEngineSerial{0};
 
 template <class T>
@@ -140,20 +142,35 @@
     released->SetOnTimer(nullptr);
     released->ReleaseHandle();
     std::shared_ptr<TSharedTimer> self = std::move(released->FSelf);
-    if (auto engine = SharedTimerEngine())
+    std::shared_ptr<TSharedTimerEngine> engine;
+    {
+        // In one step, so that an engine made meanwhile either never gets the timer or is told to remove it.
+        std::lock_guard g(gEngineLock);
+        engine = gEngine;
+        EraseAll(gWaitingTimers, self);
+    }
+    if (engine)
         engine->RemoveTimer(std::move(self));
     // Without an engine nothing else knows the timer: it goes with self (or with a message under way).
 }
 
 void UpdateSharedTimer(TSharedTimer* timer)
 {
-    auto engine = SharedTimerEngine();
-    if (!timer || !engine)
+    if (!timer)
         return;
     auto self = timer->shared_from_this();
-    // Registered per engine, so that a timer outliving one library start-up joins the next engine.
-    if (timer->FRegisteredEngine.exchange(engine->Serial()) != engine->Serial())
-        engine->AddTimer(self);
+    std::shared_ptr<TSharedTimerEngine> engine;
+    {
+        std::lock_guard g(gEngineLock);
+        engine = gEngine;
+        if (!engine) {
+            // Kept for the next engine, unless it is stopped or released before.
+            EraseAll(gWaitingTimers, self);
+            if (timer->Enabled())
+                gWaitingTimers.push_back(std::move(self));
+            return;
+        }
+    }
     engine->UpdateTimer(std::move(self));
 }
 
@@ -196,6 +213,9 @@
 {
     {
         std::lock_guard g(FQueueLock);
+        // Registered per engine, so that a timer outliving one library start-up joins the next engine.
+        if (timer->FRegisteredEngine.exchange(FSerial) != FSerial)
+            FAddQueue.push_back(timer);
         FUpdateQueue.push_back(std::move(timer));
     }
     Wake();
@@ -300,6 +320,10 @@
     {
         std::lock_guard g(gEngineLock);
         previous = std::exchange(gEngine, engine);
+        // Under the same lock, so that no timer started or released meanwhile is missed.
+        for (auto& timer : gWaitingTimers)
+            engine->UpdateTimer(std::move(timer));
+        gWaitingTimers.clear();
     }
     if (previous)
         previous->Shutdown();
